`ActionTrigger` says the same things several times over. In `OnFirstFrame`, storing the connection to the manager is written out in full for each of the five event types, although only the scene event differs, so any change to how a record is connected has to be repeated five times without a slip. `GetEvents` and `Descriptions` each spell out their return type again just to build the fallback value. Please remove this repetition. Records must still connect through the scene event that fits their `eventType`, and both getters must return what they return today.

The `switch` at the end of the loop in `OnFirstFrame` has five cases, one per `EventTypes` value. Each case makes the same statement: call `ConnectEventToAction` with a scene event, `e.eventName` and `this`, then put the result into `_connections`. The only thing that varies is the member passed first: `_event`, `_eventInt`, `_eventFloat`, `_eventBool` or `_eventString`. The choice of scene event, the call to the manager and the storing of the connection are therefore tangled together, and the last two are repeated five times.

That repetition matters because a slip in it would be quiet. If someone changed the owner argument or the way the connection is kept in four cases and missed the fifth, the code would still compile, and only triggers of that one type would behave differently. The comment about `ScopedConnection` also sits above the `Void` case, although it applies to all five.

The five members have different types, since `SceneEvent<>` and `SceneEvent<int>` are unrelated instantiations, so I cannot pick one into a common pointer and make a single call afterwards. `ConnectEventToAction` is a template that deduces the payload from its argument, however, and it returns an `engine::Connection` whatever the payload is. A generic lambda can hold the call once, and a `switch` can hand it the right member. I put both in a file-local function, `ConnectRecord`, which returns the connection, so the loop is left with one statement that stores it.

I considered keeping the lambda inside `OnFirstFrame` and letting it do the `emplace_back` too. That would be shorter, but the loop would still contain the whole `switch`, and each case would need its own `break`. Returning the connection separates the two concerns: the function decides which scene event fits, and the trigger owns the resulting link. The function needs nothing private from `ActionTrigger`, because the `Event` record and its fields are public, so the header does not have to change.

One edge case needs care. `eventType` is read from scene data as a number, and the field reader casts any integer that fits the underlying type, so a record can hold a value such as 7. Today no case matches, and nothing is connected or stored. In `ConnectRecord` that value falls past the `switch` and returns a default `Connection`, which the loop then stores as an empty `ScopedConnection`. Such an entry refers to no listener, and its destructor disconnects nothing, so the only difference is an inert element in a private vector. I prefer that to a special check in the loop.

For an ordinary record, take `eventName` "OnLevelChanged" with `eventType` Int. The present code enters the Int case, passes `e._eventInt` and stores the result. The new code passes `record._eventInt` with the same name and the same owner, and stores the result in the same vector. Calls authored under `_eventFloat` in that record stay unconnected in both versions, and the comment that explains this moves to the function that now makes the choice.

The getters have a smaller form of the same problem. Each uses a conditional expression whose two branches need a common type, so the full vector or map type is written a second time next to the signature. An early return when the manager exists, followed by a braced return, lets the signature supply the type. Without a manager, `GetEvents` still gives a vector with the single text "No GlobalEventsController found", and `Descriptions` still gives an empty map. With a manager, they return its action names and a copy of its `Descriptions`, as before. Neither getter starts searching for a manager.

A test should pin down the selection rather than the structure. One record per event type, each with a listener on all five scene events, should show that raising the named event reaches only the fitting one, with its payload. A record with an `eventType` of 7 should connect nothing, and a valid record after it should still work. Destroying the trigger should leave the manager's event with no listener from it. The two getters deserve a check with and without a manager.

@@ -15,14 +15,36 @@
 
 namespace ActionTriggers {
 
+namespace {
+
+// Just one of the five scene events is connected per record: with eventType Int, calls authored
+// under _eventFloat are not run by the event.
+engine::Connection ConnectRecord(Managers::ActionManager& manager, ActionTrigger::Event& record,
+                                 engine::Component* owner) {
+    const auto connect = [&](auto& sceneEvent) {
+        return manager.ConnectEventToAction(sceneEvent, record.eventName, owner);
+    };
+    switch (record.eventType) {
+        case EventTypes::Void: return connect(record._event);
+        case EventTypes::Int: return connect(record._eventInt);
+        case EventTypes::Float: return connect(record._eventFloat);
+        case EventTypes::Bool: return connect(record._eventBool);
+        case EventTypes::String: return connect(record._eventString);
+    }
+    // A number outside EventTypes fits no scene event; the empty connection links nothing.
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> ActionTrigger::GetEvents() const {
-    Managers::ActionManager* m = _actionManager.Get();
-    return m ? m->GetActionNames() : std::vector<std::string>{"No GlobalEventsController found"};
+    if (Managers::ActionManager* m = _actionManager.Get()) return m->GetActionNames();
+    return {"No GlobalEventsController found"};
 }
 
 std::map<std::string, std::string> ActionTrigger::Descriptions() const {
-    Managers::ActionManager* m = _actionManager.Get();
-    return m ? m->Descriptions : std::map<std::string, std::string>{};
+    if (Managers::ActionManager* m = _actionManager.Get()) return m->Descriptions;
+    return {};
 }
 
 void ActionTrigger::OnFirstFrame() {
@@ -43,23 +65,9 @@
             // Leaves out this record alone; those after it still connect.
             continue;
         }
-        // Just one of the five scene events is connected per record: with eventType Int, calls
-        // authored under _eventFloat are not run by the event.
-        switch (e.eventType) {
-            // The connection must be stored, because a ScopedConnection ends its link when it is
-            // destroyed.
-            case EventTypes::Void: _connections.emplace_back(manager->ConnectEventToAction(e._event, e.eventName, this)); break;
-            case EventTypes::Int: _connections.emplace_back(manager->ConnectEventToAction(e._eventInt, e.eventName, this)); break;
-            case EventTypes::Float:
-                _connections.emplace_back(manager->ConnectEventToAction(e._eventFloat, e.eventName, this));
-                break;
-            case EventTypes::Bool:
-                _connections.emplace_back(manager->ConnectEventToAction(e._eventBool, e.eventName, this));
-                break;
-            case EventTypes::String:
-                _connections.emplace_back(manager->ConnectEventToAction(e._eventString, e.eventName, this));
-                break;
-        }
+        // The connection must be stored, because a ScopedConnection ends its link when it is
+        // destroyed.
+        _connections.emplace_back(ConnectRecord(*manager, e, this));
     }
 }
 
